The movie benchmark measures rendering and clip writing for one 640 x 480 frame only. It therefore cannot show whether a compressor's cost, or its share of the render time, holds for larger movies. Please measure the render and each compressor it already covers at 640 x 480, 1280 x 960 and 1920 x 1440. Each write should be compared with the render of the same size. Results should name their size and give the time per pixel, so that sizes can be compared directly. Benchmark names may gain the frame height as a last argument; the existing counters should keep their meaning.

The benchmark has one frame size built in. kFrameWidth and kFrameHeight are 640 and 480, and the render benchmark leaves its time in RenderSeconds and its picture in Frame. Each write benchmark then reads those two globals. The numbers answer what a compressor costs at 640 x 480, but nothing in them says how that cost grows with the picture.

The "x render" counter needs this most. Some of a write is work on pixels and some is probably fixed cost per frame, and the render has its own mix of the two. A compressor that takes a small share of the render time at 307200 pixels need not take the same share at 2764800. A second size therefore needs its own render time, because dividing a large frame's write by the small frame's render would be meaningless.

For that reason I replace the globals with one record per size, holding the width, the render time and the pixels, in a map keyed by height. The render benchmark fills the record of its size, and a write benchmark reads the record of the same size. Because the height is also the benchmark argument, a name's last argument is 480, 960 or 1440 instead of an opaque index. An index into an array would work too, but then a filter on the command line would say nothing about the size it selects.

I considered 1280 x 720 and 1920 x 1080, which are common movie sizes. They have a different shape from 640 x 480, though. A view is given by its corner and width, so a wider shape would probably cut off the lower part of the home view and change what is rendered and compressed. With 4:3 throughout, the sizes show the same view and differ in their number of pixels, which is the comparison I want. The sides are also multiples of 4. PaddedSide leaves such sides as they are, so the image buffer has exactly the width and height given to CreateStream.

Milliseconds per frame are awkward to compare across sizes, so both benchmarks also report "ns/pixel". Take a write that costs 3.072 ms at 640 x 480. Today it shows "ms/frame" 3.072 and no figure per pixel. With the change it shows the same 3.072, and also 10 ns/pixel, because the frame holds 921600 bytes and so 307200 pixels. If the 1280 x 960 frame took 12.288 ms, its 1228800 pixels would again give 10 ns/pixel, and the cost would be purely proportional to pixels. A lower figure at the larger size would point to a fixed cost per frame. I derive the pixel count from the stored bytes, so it always describes the buffer that is actually written.

The stored render time and the share keep their definitions. The render time is still the elapsed time over the number of renders, and "x render" is still the write's seconds over it. At 640 x 480 a write of 3 ms beside a render of 6 ms gives 0.5 under the present lines and under the new ones. At 1920 x 1440 the divisor is the 1440 render, which has no counterpart today.

The edge case is a write whose render has not run, for example because a filter selects only the writes. Today an empty Frame makes the write skip with its error message. The same check now looks at the pixels of its own size, so having rendered only the 480 frame does not let a 1440 write run against nothing. The renders are registered before the writes, so in an ordinary run every size is ready when its writes start. An argument that is not a key of the map would make at() throw, so the heights in the registrations have to match the map.

The visible cost is a longer run: three renders instead of one, and three times as many write cases. The pixels of the three sizes together take about 13 MB, which is harmless. A raw 1920 x 1440 frame is 8294400 bytes, so each raw write puts more on the disk. The number of iterations is chosen by time, however, so the temporary clip probably grows with write throughput more than with frame size. Names also change: BM_MovieFrameRender gains a height, and BM_MovieFrameWrite gains it after the codec and container arguments, so anything that matches full names needs the new argument.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each label should name the size matching its last argument, and the MP4 case should appear at all three heights. For each write, "x render" should equal its "ms/frame" divided by that of the render with the same height. Where a compressor is missing, all of its cases should be skipped with the present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of putting one 640 x 480 movie frame into a clip with each compressor,
-// next to the render of that frame in the same run ("x render" is the share
-// of the render's time the writing takes).
+// Cost of putting one movie frame into a clip with each compressor, at three
+// frame sizes, next to the render of that frame in the same run ("x render" is
+// the share of the render's time the writing takes, "ns/pixel" the time of
+// either divided by the frame's pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-constexpr int kFrameWidth = 640, kFrameHeight = 480;
-double RenderSeconds = 0;     // one render of the frame, measured first
-std::vector<uint8_t> Frame;  // its image buffer
+// The movie frame of one size, filled by its render.
+struct TMovieFrame {
+  int32_t Width;
+  double RenderSeconds;         // one render of the frame, measured first
+  std::vector<uint8_t> Pixels;  // its image buffer; empty before the render
+};
+
+// The frames measured, by height, which is the benchmarks' size argument. All
+// are 4:3, so that they show the same view and differ in their pixel count
+// alone, and their sides are multiples of 4, so that the buffers add no padding.
+std::map<int64_t, TMovieFrame> Frames = {{480, {640, 0, {}}}, {960, {1280, 0, {}}}, {1440, {1920, 0, {}}}};
+
+std::string SizeCaption(const TMovieFrame& frame, int32_t height) {
+  return std::to_string(frame.Width) + " x " + std::to_string(height);
+}
+
+// The time per pixel of a rendered frame that took `seconds`, in nanoseconds.
+double NsPerPixel(const TMovieFrame& frame, double seconds) {
+  return seconds * 1e9 / (double(frame.Pixels.size()) / 3);
+}
 
 void BM_MovieFrameRender(benchmark::State& state) {
+  const int32_t height = int32_t(state.range(0));
+  TMovieFrame& frame = Frames.at(height);
+  state.SetLabel(SizeCaption(frame, height));
   TNullCanvas canvas;
-  TFractal doc(-1, 0, 0, 0, kFrameWidth, kFrameHeight, &canvas);
+  TFractal doc(-1, 0, 0, 0, frame.Width, height, &canvas);
   // The home view: the cheapest frame of a flight, so the share of writing is the largest.
   const auto start = std::chrono::steady_clock::now();
   int64_t renders = 0;
@@ -33,16 +55,20 @@
     doc.RenderThread()->WaitFor();
     ++renders;
   }
-  RenderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(renders);
-  Frame.assign(doc.ImageBuffer(), doc.ImageBuffer() + size_t(3) * doc.BufWidth() * doc.BufHeight());
-  state.counters["ms/frame"] = RenderSeconds * 1e3;
+  frame.RenderSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(renders);
+  frame.Pixels.assign(doc.ImageBuffer(), doc.ImageBuffer() + size_t(3) * doc.BufWidth() * doc.BufHeight());
+  state.counters["ms/frame"] = frame.RenderSeconds * 1e3;
+  state.counters["ns/pixel"] = NsPerPixel(frame, frame.RenderSeconds);
 }
 
 void BM_MovieFrameWrite(benchmark::State& state) {
   const TCodec codec = TCodec(state.range(0));
   const bool mp4 = state.range(1) != 0;
-  state.SetLabel(CodecCaption(codec) + (mp4 ? " in MP4" : " in AVI"));
-  if (Frame.empty() || !CodecAvailable(codec, mp4 ? TContainer::Mp4 : TContainer::Avi)) {
+  const int32_t height = int32_t(state.range(2));
+  const TMovieFrame& frame = Frames.at(height);
+  state.SetLabel(CodecCaption(codec) + (mp4 ? " in MP4, " : " in AVI, ") + SizeCaption(frame, height));
+  if (frame.Pixels.empty() || !CodecAvailable(codec, mp4 ? TContainer::Mp4 : TContainer::Avi)) {
     state.SkipWithError("compressor not present or no frame rendered");
     return;
   }
@@ -50,7 +76,7 @@
                             ("px_movie_bench_" + std::to_string(getpid()) + (mp4 ? ".mp4" : ".avi")))
                                .string();
   TAVIWriter avi;
-  if (!avi.Open(path) || !avi.CreateStream(kFrameWidth, kFrameHeight, 15) ||
+  if (!avi.Open(path) || !avi.CreateStream(frame.Width, height, 15) ||
       !avi.MakeCompressedStream({codec, 85}) || !avi.FreeOptions() || !avi.SetFormat()) {
     state.SkipWithError("clip could not be opened");
     return;
@@ -58,23 +84,27 @@
   int64_t position = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (avi.WriteFrame(position++, Frame.data(), int64_t(Frame.size())) != 0) state.SkipWithError("write failed");
+    if (avi.WriteFrame(position++, frame.Pixels.data(), int64_t(frame.Pixels.size())) != 0)
+      state.SkipWithError("write failed");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          double(std::max<int64_t>(position, 1));
   avi.Close();
   state.counters["ms/frame"] = seconds * 1e3;
+  state.counters["ns/pixel"] = NsPerPixel(frame, seconds);
   state.counters["KB/frame"] = double(std::filesystem::file_size(path)) / double(std::max<int64_t>(position, 1)) / 1024;
-  if (RenderSeconds > 0) state.counters["x render"] = seconds / RenderSeconds;
+  if (frame.RenderSeconds > 0) state.counters["x render"] = seconds / frame.RenderSeconds;
   std::filesystem::remove(path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MovieFrameRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The renders come first: each write needs the frame of its height.
+BENCHMARK(BM_MovieFrameRender)->Arg(480)->Arg(960)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovieFrameWrite)
     ->ArgsProduct({{int64_t(TCodec::Raw), int64_t(TCodec::MJpeg), int64_t(TCodec::Mpeg4), int64_t(TCodec::FFV1),
                     int64_t(TCodec::H264)},
-                   {0}})
-    ->Args({int64_t(TCodec::H264), 1})
+                   {0},
+                   {480, 960, 1440}})
+    ->ArgsProduct({{int64_t(TCodec::H264)}, {1}, {480, 960, 1440}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
